When the command line is refused, the console prints a usage block and the compile stops, but the console's diagnostic log gets nothing from these two usage errors. The output formats and the language server read that log, so they cannot tell an unknown option from a bare sign, a missing game name or an extension that is not allowed. Each of these causes should be kept in the log under its own stable code, with a message that quotes the argument at fault where there is one. Console text and exit code must stay as they are.

Both usage errors here, invalidOptions and invalidFile, take only the console. invalidOptions writes its fixed block and throws platform::ProgramExit{1}, and invalidFile likewise writes a fixed block. Neither hands anything to the diagnostic log, although that log is where the output formats and the language server look for what went wrong. A tool that reads the log therefore finds no entry from this code when either of them refuses the command line.

The console block does not help much either, because invalidOptions serves three different situations with one text. It is called when an option is only a sign, when the letter after the sign is neither O nor o, and after the loop when no source name was set. All three print "Fatal error: Invalid command line options". The code knows the difference at the moment it calls the function, and then discards it.

The platform already has the right entry point. logWithoutPosition in platform/reports.h takes the console, a code and a message, and its comment names a usage error as one of the stops it is meant for. It keeps the report only when the console has a log, and the console shows nothing for it. So I can record the cause without a new path through the stages and without a null test here.

I considered printing the cause on the console as well, or replacing the two blocks with platform::fatalError. Either would alter text that users see now and that tests probably compare word for word. fatalError also writes "ERROR: " and a message, which is not the form of these blocks. Keeping the blocks intact and giving the cause to the log alone serves the tools and disturbs nobody who reads the terminal.

invalidOptions therefore gets a code and a message, and it logs them before it writes the block. That order means the cause is already recorded if writing to the console fails. invalidFile has only one cause, so its code, "unexpected-extension", can stand inside it, and only the message comes from outside. Both functions still leave by exception, which the existing comment explains: runCompiler can then discard the staged files and turn the exception into the exit code.

The option case splits on the length of the parameter. Take the arguments "/X castle". Today the size test passes, the letter is not O, and the result is the usage block and ProgramExit{1}. With the new code the block and the exit are the same, and the log also holds "unknown-option" with the message: Unknown option "/X". For a bare "-" the size is 1, so the code is "missing-option-letter" and the message is: No option letter after "-". The accepted forms, O in either case, never reach this branch.

The extension case can do slightly better than quote the argument, because the remedy is mechanical. For "games/castle.zyn" the last component is "castle.zyn" with its dot at index 6, and the part before that component is 6 characters long. The first 12 characters of the argument are then "games/castle", so the message reads: "games/castle.zyn" must not have an extension; write "games/castle". Today the same input gives only the generic block. For ".zyn" the dot is at index 0 and there is no name left to propose, so the message stops after "extension".

One detail of that check matters for the wording. It looks at args.front(), not at the parameter being handled, so the argument it refuses is the first one even when an option stands there. With "/o.x castle" the option is accepted for its letter, and the check then trips over the dot in "/o.x" when "castle" is reached. I leave the decision alone, since changing which command lines are accepted is a separate matter. The message must quote the text that was actually tested, though, so I keep the cut first argument in a local string and pass that on. The wording also avoids calling it a game name, because here it is not one.

The test after the loop covers two situations: no arguments at all, or options without a name. Both get the code "missing-game-name", since a tool would react to them in the same way, but the message differs. An empty argument list gives "No game name given", and "/O" alone gives "Only options given, no game name". An empty args vector is enough to distinguish them, because any argument that is not an option either sets a name or has already ended the run.

The signature of readFrontEndCommandLine does not change, so the compile steps, the front-end runner and the benchmark call it as before. What such a caller can notice is one more entry in the log after a refused command line. I still have to check that no caller adds an entry of its own when ProgramExit arrives with an empty log, as the cause would then need to be reported in only one place.

A test should attach a DiagnosticLog to its console and run "/X", "-", an empty list, "/O" alone, "games/castle.zyn" and ".zyn", checking the code and the message of the single entry each time. It should also compare the console text with the present blocks and expect exit code 1, so that the promise about unchanged output is pinned. Running one refused command line on a console without a log is worth adding, and so is "/o.x castle", to hold the message to the argument that was tested.

@@ -2,7 +2,8 @@
  * Turns the arguments into the front end's settings: options are told from names, and names are
  * brought into DOS form by normaliseDosName. Refused input ends in an exception, so
  * readFrontEndCommandLine returns only with a source name set. That name also supplies the folder
- * of the game.
+ * of the game. The usage blocks on the console are general; what exactly was refused is kept in the
+ * console's diagnostic log, under a stable code for each cause.
  */
 #include "driver/front_end_command_line.h"
 
@@ -17,8 +18,11 @@
 constexpr std::size_t kFileNameLength = 80;
 
 // Leaves by exception, not by exit, so that runCompiler can still discard the staged files and
-// turn it into the exit code.
-[[noreturn]] void invalidOptions(platform::Console& console) {
+// turn it into the exit code. The block is the same whatever is wrong; the code and the message go to
+// the diagnostic log only and tell the causes apart.
+[[noreturn]] void invalidOptions(platform::Console& console, std::string_view code,
+                                 std::string_view message) {
+  platform::logWithoutPosition(console, code, message);
   console.write(
       "Fatal error: Invalid command line options\n\n"
       "Usage should be: ZYNFORGE InFile \n\n"
@@ -26,7 +30,9 @@
   throw platform::ProgramExit{1};
 }
 
-[[noreturn]] void invalidFile(platform::Console& console) {
+// The message goes to the diagnostic log only, as for invalidOptions.
+[[noreturn]] void invalidFile(platform::Console& console, std::string_view message) {
+  platform::logWithoutPosition(console, "unexpected-extension", message);
   console.write(
       "Fatal error: Invalid file specification\n\n"
       "Usage should be: ZYNFORGE GameName (Without any extension)\n\n"
@@ -36,6 +42,38 @@
 
 std::string_view lastComponent(std::string_view name) {
   return name.substr(platform::lastComponentStart(name));
+}
+
+// An argument as the messages in the diagnostic log show it.
+std::string quoted(std::string_view argument) {
+  return '"' + std::string(argument) + '"';
+}
+
+// Refuses an option that is only a sign, or whose letter stands for nothing.
+[[noreturn]] void refuseOption(platform::Console& console, std::string_view parameter) {
+  if (parameter.size() < 2) {
+    invalidOptions(console, "missing-option-letter", "No option letter after " + quoted(parameter));
+  }
+  invalidOptions(console, "unknown-option", "Unknown option " + quoted(parameter));
+}
+
+// Refuses an argument whose last component holds a dot, and proposes the argument up to the first such
+// dot: "games/castle" for "games/castle.zyn". A component that begins with its dot leaves no name to
+// propose.
+[[noreturn]] void refuseExtension(platform::Console& console, std::string_view argument) {
+  std::string_view leaf = lastComponent(argument);
+  std::size_t dot = leaf.find('.');
+  std::string message = quoted(argument) + " must not have an extension";
+  if (dot > 0) {
+    message += "; write " + quoted(argument.substr(0, argument.size() - leaf.size() + dot));
+  }
+  invalidFile(console, message);
+}
+
+// Refuses a command line that names no game: an empty one, or one of options alone.
+[[noreturn]] void refuseMissingName(platform::Console& console, const std::vector<std::string>& args) {
+  invalidOptions(console, "missing-game-name",
+                 args.empty() ? "No game name given" : "Only options given, no game name");
 }
 
 }  // namespace
@@ -78,11 +116,13 @@
       if (parameter.size() >= 2 && (parameter[1] == 'O' || parameter[1] == 'o')) {
         settings.preprocessorEnabled = false;
       } else {
-        invalidOptions(console);
+        refuseOption(console, parameter);
       }
     } else if (settings.sourceFileName.empty()) {
-      if (lastComponent(args.front().substr(0, kParameterLength)).find('.') != std::string_view::npos) {
-        invalidFile(console);
+      // The first argument is the one tested, even when it is an option, so the message quotes that one.
+      std::string first = args.front().substr(0, kParameterLength);
+      if (lastComponent(first).find('.') != std::string_view::npos) {
+        refuseExtension(console, first);
       }
       settings.sourceFileName = normaliseDosName(parameter, ".ZYN");
     } else if (settings.secondFileName.empty()) {
@@ -93,7 +133,7 @@
   }
   // Tested after the loop because options may stand before the name; no arguments at all, or
   // options alone, end here.
-  if (settings.sourceFileName.empty()) invalidOptions(console);
+  if (settings.sourceFileName.empty()) refuseMissingName(console, args);
   front.source.sourceFileName = settings.sourceFileName;
   // Everything before the last component, its separator included: "games/CASTLE.ZYN" gives
   // "games/", and a bare name gives an empty folder.
